In the main cycle test that checks which stages each change runs, every case spells out seven unlabelled 0/1 counts. The reader has to count columns to learn which stage a case is about. Every row follows one rule, that a change runs its own stage and all the stages after it, yet the table also accepts rows that break this rule. Make each case say directly where its change enters the cycle, and let the seven expected counts follow from that. Every case, its order and every existing check must stay as strict as today.

The comment above EachChangeRunsItsStageAndWhatFollows already states the rule under test: each change runs its own stage and every stage after it. The table below it does not use that rule. Each Case carries seven ints, ephemeris, observer, pointing, twist, fov, stars and grid, and each row fills them by position. The only information in a row is where the zeros turn into ones, and the reader has to find that point by counting columns back to the struct declaration.

The form also allows rows that make no sense under the rule. A row ending in 1, 0, 1 compiles as readily as one ending in 1, 1, 1, and a reader cannot tell whether it is a typing slip or an intended exception. All fourteen present rows are either seven zeros or zeros followed by ones to the end, so a single value per case is enough to describe them.

I give the stages a scoped enum in the order of the seven columns, with none after grid_frame for changes that run nothing. A case then holds only the first stage its change runs. A small function, runs_from, returns 1 when that first stage is at or before the stage being checked, and 0 otherwise. Because none is greater than every real stage, it yields 0 for all seven counts without a special branch.

Two cases show that the expectations are unchanged. The "field rotation" row now reads 0, 0, 0, 1, 1, 1, 1. With CycleStage::twist as its first stage, runs_from gives 0 for ephemeris, observer and pointing, because twist is after them, and 1 for twist, field_of_view, stars_and_bodies and grid_frame. The "labels off and on again" row is seven zeros today, and with CycleStage::none every comparison is false, so it still expects seven zeros. At the other end, "typed time" becomes CycleStage::ephemeris and still expects seven ones.

I considered storing the number of trailing stages instead, so that "field rotation" would be 4. That is shorter but just as opaque as the columns, since the reader would have to count backwards. I also considered a loop over pointers to the count members, which would fold the seven comparisons into one. I keep the seven separate EXPECT_EQ lines because a failure then names the count that is wrong, such as after.twist - before.twist, and SCOPED_TRACE still names the case. The expected side of a failure message will show the runs_from call instead of a field like c.twist, which is at least as informative.

The check that the time is left alone also depends on the old fields, since it runs only when c.ephemeris is 0. Its equivalent is that the first stage is not CycleStage::ephemeris. That covers the same twelve cases, including the two with none, and leaves out only "time step" and "typed time". The checks that dispatches and status_values each rise by 1 do not depend on the stage, so they stay as literal expectations.

The one thing given up is the ability to write a row that runs a stage twice or skips one in the middle. For this test that is a gain, because such a row would contradict its own comment. The test loads v2n.ctr, and the light-time iteration that can repeat the ephemeris evaluation belongs to the Space Telescope mission, so a count above 1 is not expected here. A change that broke the rule would deserve a test of its own with explicit numbers.

No new test is needed, since the cases themselves pin the behaviour. What matters is that every row translates to the stage where its first 1 stood and that the enumerators keep the order of the old columns, because the comparison relies on that order. I say so in the comment on the enum, and I extend the comment on the test to explain why a case names one stage only.

@@ -25,6 +25,12 @@
 double norm(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3d slot(const Scene& s, int k) { return s.body_slot(k); }
+
+// The stages a change can start from, in the order the cycle runs them (runs_from compares them by
+// that order). none comes after them all: the change runs no stage.
+enum class CycleStage { ephemeris, observer, pointing, twist, field_of_view, stars_and_bodies, grid_frame, none };
+// How often `stage` runs in a pass whose first stage to run is `first`.
+int runs_from(CycleStage first, CycleStage stage) { return first <= stage ? 1 : 0; }
 
 // The fixture declares folder before rig, so the working folder is already the shipped missions
 // when the Program is built. The folder is restored only after the Program is destroyed. p and s
@@ -107,32 +113,32 @@
 }
 
 // The cases run in order on one evolving state, each measured as count differences over a single
-// pass. Each change runs its own stage and every stage after it. dispatches and status_values rise
-// by exactly 1 each pass. label_level = 1 runs no stage, because the first pass already had labels
-// on.
+// pass. Each change runs its own stage and every stage after it, so a case names only the first
+// stage that runs. dispatches and status_values rise by exactly 1 each pass. label_level = 1 runs
+// no stage, because the first pass already had labels on.
 TEST_F(MainCycle, EachChangeRunsItsStageAndWhatFollows) {
     load("v2n.ctr");
     pass();
     struct Case {
         const char* what;
         std::function<void(Program&)> change;
-        int ephemeris, observer, pointing, twist, fov, stars, grid;
+        CycleStage first;
     };
     const Case cases[] = {
-        {"nothing", {}, 0, 0, 0, 0, 0, 0, 0},
-        {"labels off and on again", [](Program& q) { q.state.view.label_level = 1; }, 0, 0, 0, 0, 0, 0, 0},
-        {"grid mode", [](Program& q) { q.state.view.grid_mode = 2; }, 0, 0, 0, 0, 0, 0, 1},
-        {"star limit", [](Program& q) { q.state.view.star_limit_milli = 5099; }, 0, 0, 0, 0, 0, 1, 1},
-        {"resolution", [](Program& q) { q.state.view.resolution_step = 0.7f; }, 0, 0, 0, 0, 0, 1, 1},
-        {"field of view", [](Program& q) { q.state.view.field_of_view *= 0.9f; }, 0, 0, 0, 0, 1, 1, 1},
-        {"field rotation", [](Program& q) { q.state.view.field_rotation = 0.1f; }, 0, 0, 0, 1, 1, 1, 1},
-        {"north up", [](Program& q) { q.state.view.north_up = 1; }, 0, 0, 0, 1, 1, 1, 1},
-        {"target", [](Program& q) { q.state.view.target_slot = 1; }, 0, 0, 1, 1, 1, 1, 1},
-        {"offset", [](Program& q) { q.state.view.offset_ra += 1e-3; }, 0, 0, 1, 1, 1, 1, 1},
-        {"observer", [](Program& q) { q.state.view.observer_mode = 1; }, 0, 1, 1, 1, 1, 1, 1},
-        {"external point", [](Program& q) { q.state.view.external_distance = 2.0e8f; }, 0, 1, 1, 1, 1, 1, 1},
-        {"time step", [](Program& q) { q.state.view.time_increment = 60.0f; }, 1, 1, 1, 1, 1, 1, 1},
-        {"typed time", [](Program& q) { q.state.time.current_time += 3600.0; }, 1, 1, 1, 1, 1, 1, 1},
+        {"nothing", {}, CycleStage::none},
+        {"labels off and on again", [](Program& q) { q.state.view.label_level = 1; }, CycleStage::none},
+        {"grid mode", [](Program& q) { q.state.view.grid_mode = 2; }, CycleStage::grid_frame},
+        {"star limit", [](Program& q) { q.state.view.star_limit_milli = 5099; }, CycleStage::stars_and_bodies},
+        {"resolution", [](Program& q) { q.state.view.resolution_step = 0.7f; }, CycleStage::stars_and_bodies},
+        {"field of view", [](Program& q) { q.state.view.field_of_view *= 0.9f; }, CycleStage::field_of_view},
+        {"field rotation", [](Program& q) { q.state.view.field_rotation = 0.1f; }, CycleStage::twist},
+        {"north up", [](Program& q) { q.state.view.north_up = 1; }, CycleStage::twist},
+        {"target", [](Program& q) { q.state.view.target_slot = 1; }, CycleStage::pointing},
+        {"offset", [](Program& q) { q.state.view.offset_ra += 1e-3; }, CycleStage::pointing},
+        {"observer", [](Program& q) { q.state.view.observer_mode = 1; }, CycleStage::observer},
+        {"external point", [](Program& q) { q.state.view.external_distance = 2.0e8f; }, CycleStage::observer},
+        {"time step", [](Program& q) { q.state.view.time_increment = 60.0f; }, CycleStage::ephemeris},
+        {"typed time", [](Program& q) { q.state.time.current_time += 3600.0; }, CycleStage::ephemeris},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,16 +147,16 @@
         pass(c.change);
         const CycleStageCounts after = counts();
         EXPECT_EQ(after.dispatches - before.dispatches, 1);
-        EXPECT_EQ(after.ephemeris - before.ephemeris, c.ephemeris);
-        EXPECT_EQ(after.observer - before.observer, c.observer);
-        EXPECT_EQ(after.pointing - before.pointing, c.pointing);
-        EXPECT_EQ(after.twist - before.twist, c.twist);
-        EXPECT_EQ(after.field_of_view - before.field_of_view, c.fov);
-        EXPECT_EQ(after.stars_and_bodies - before.stars_and_bodies, c.stars);
-        EXPECT_EQ(after.grid_frame - before.grid_frame, c.grid);
+        EXPECT_EQ(after.ephemeris - before.ephemeris, runs_from(c.first, CycleStage::ephemeris));
+        EXPECT_EQ(after.observer - before.observer, runs_from(c.first, CycleStage::observer));
+        EXPECT_EQ(after.pointing - before.pointing, runs_from(c.first, CycleStage::pointing));
+        EXPECT_EQ(after.twist - before.twist, runs_from(c.first, CycleStage::twist));
+        EXPECT_EQ(after.field_of_view - before.field_of_view, runs_from(c.first, CycleStage::field_of_view));
+        EXPECT_EQ(after.stars_and_bodies - before.stars_and_bodies, runs_from(c.first, CycleStage::stars_and_bodies));
+        EXPECT_EQ(after.grid_frame - before.grid_frame, runs_from(c.first, CycleStage::grid_frame));
         EXPECT_EQ(after.status_values - before.status_values, 1);
         // Only changes that skip the ephemeris stage must leave the time alone.
-        if (c.ephemeris == 0) {
+        if (c.first != CycleStage::ephemeris) {
             EXPECT_EQ(s.time.current_time, time_before);
         }
         EXPECT_GT(p.display_list.point_count, 0);
